The parseCommand fuzz target never compares the rendered text of a rejection with anything, so a wrong or missing " at line L column C", or a misplaced prefix, goes unnoticed. For each rejected input, the run should end as a crash when the rendering, with or without a prefix, differs from the message plus its position, or when it alters the quoted value. That rendering is what gives users the position.

The header comment promises that every rejection "renders to one of the templates", but what the fuzzer examines is the unrendered message and the position as separate values. In the rejection branch of `checkLine`, `renderedParseErrorText` supplies only the detail for the "position out of the line" failure. For an ordinary rejection the branch reaches its `return` without comparing rendered text to anything. A renderer that swaps line and column, or drops the suffix, therefore passes as long as it does not crash.

The protocol header states the contract precisely enough to check. `CommandParseError::message` is the finished template text, and the position is appended only when rendered, as " at line L column C". `renderParseError` also puts a caller's prefix at the head, and `renderedParseErrorText` gives the same text joined into one string. I rebuild the expected text from the message and the position, then compare both functions with it. Matching the rendered text against the templates again would be weaker, because it would accept a well-formed suffix that carries the wrong numbers.

Take a rejection whose message is "EOF while parsing a value" at line 1, column 0. Today, a rendering of "EOF while parsing a value at line 0 column 1" for it goes unnoticed. With the new check the expected text is "EOF while parsing a value at line 1 column 0", so that rendering ends the run with "rendered text". With the prefix "rejected: ", the expected text becomes "rejected: EOF while parsing a value at line 1 column 0". A rejection without a position, such as "missing field `version`", must render to exactly its message, so a stray suffix is caught as well.

One fault stays invisible in joined text. `RejectionText` keeps a quoted string value as it was read, because its description can be six times as long and is meant to be produced only while writing. If the renderer described the value early and folded it into the head, `joinedText` would return the same characters. I therefore also compare `quotedString` before and after rendering. This comparison covers the case without a quoted value too, since both optionals are then empty. `renderParseError` takes an rvalue, so each call gets its own copy and the parsed error stays intact for the next prefix.

The new check runs at the end of the rejection branch, after the position bounds, so an out-of-range position is still reported under its existing label. Accepted commands do not reach it. The header comment should mention the rendered text, since it lists what the target verifies. The inputs worth having in a corpus are a rejection with a position, one without, and one that quotes a string value. Each extra copy costs memory in proportion to the line, which is probably acceptable at fuzzing input sizes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary lines to parseCommand. Beyond the sanitizers it checks that every rejection renders to one of
-// the templates, with a position exactly when its kind carries one, and that every accepted Command, written back
-// as a JSON line in object and in array form, parses to the same Command.
+// the templates, with a position exactly when its kind carries one, that the rendered text is the message with that
+// position at its end and any prefix before it, and that every accepted Command, written back as a JSON line in
+// object and in array form, parses to the same Command.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -294,6 +295,28 @@
   return out;
 }
 
+// Builds the rendered text a second time, from the joined message and the position, and compares both
+// renderers with it. An error without a position must render to its message alone.
+void checkRendering(const CommandParseError& error, std::string_view message) {
+  std::string expected(message);
+  if (error.position) {
+    expected += " at line " + std::to_string(error.position->line);
+    expected += " column " + std::to_string(error.position->column);
+  }
+  const std::string joined = renderedParseErrorText(error);
+  if (joined != expected) fail("rendered text", joined);
+
+  constexpr std::string_view kPrefixes[] = {"", "rejected: "};
+  for (const std::string_view prefix : kPrefixes) {
+    // Rendering consumes its argument, so each prefix gets a copy of the error.
+    const RejectionText rendered = renderParseError(CommandParseError(error), prefix);
+    const std::string text = joinedText(rendered);
+    if (text != std::string(prefix) + expected) fail("rendered text with prefix", text);
+    // A value described too early would join to the same text, so the pieces are compared as well.
+    if (rendered.quotedString != error.message.quotedString) fail("quoted value changed by rendering", text);
+  }
+}
+
 void checkLine(std::string_view line) {
   const ParsedCommand parsed = parseCommand(line);
 
@@ -308,6 +331,7 @@
         fail("position out of the line", renderedParseErrorText(*error));
       }
     }
+    checkRendering(*error, message);
     return;
   }
   const Command& command = std::get<Command>(parsed);
